When an exchange goes wrong in the simulator's Modbus TCP tests, the failure is badly contained. A failed check while the slow client is still trickling ends the whole test program. A missing last reply in the trailing-bytes test is read as though it had arrived. After a failed send, a test goes on to wait for replies that cannot come, and the trickle counts the byte as sent. Each of these should fail its own test promptly and leave the others to run. Please also cover a dropped connection: no reply, and the next client served.

These tests are fine as long as the server behaves, but they handle its misbehaviour poorly, and catching misbehaviour is what they exist for. There are three separate faults, and they share one theme: a failed exchange should become an ordinary failure of the test it happens in.

The worst one is in the trickle test. `trickle` is a plain `std::thread`, and the loop that follows contains `ASSERT_EQ` on the size and the transaction id of each fast reply. A fatal gtest check is a `return` from the test body. If it fires before `trickle.join()`, the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The remaining tests never run, and the real failure is easily lost behind the abort.

Take a server that stops answering for good on the half-sent frame, a worse form of the defect the test looks for. `fast.Ask` gets nothing in time, `Receive` returns an empty vector, and `ASSERT_EQ(reply.size(), 11u)` fails with 0 against 11. Under the present lines the process then aborts. It does not matter whether the trickle has finished sending by then, because a finished but unjoined thread is still joinable.

I use `std::jthread` for this. Its destructor requests a stop and then joins, so each way out of the test is covered without a cleanup step before every check. The headers of the program already default `operator==`, so the code is C++20 and the type should be available. The other obvious route is to break out of the loop, join and assert afterwards, but that means carrying the failed reply out of the loop, and the next `ASSERT` somebody adds there would bring the problem back.

The lambda takes a `std::stop_token` and looks at it before each byte. After a failed check the test therefore waits for at most about one 80 ms pause instead of the rest of the frame. Everything the lambda refers to, namely `slow`, `request`, `sent` and the new `trickling` flag, is declared before the thread, so it outlives the join.

The second fault is the last check of the trailing-bytes test. It passes the result of `client.Ask(4, ReadHolding(100, 1))` straight to `Word`, with no look at the size. When the connection has closed after the refused request, that result is empty, and `Word` at offset 0 indexes bytes 0 and 1 of an empty vector, which is undefined behaviour. It may crash, or it may compare garbage with 4. I keep the reply in a variable, assert its size to be 11 and only then read it. With an empty reply the test now stops at 0 against 11. Since the request reads D100, which the test has set to 4321, I also check the value at offset 9, as is done for the first reply.

I considered making `Word` itself throw on a short vector. gtest would normally report the exception as a failure, but the message would be about a vector index and not about the missing reply. An explicit size check before decoding is also how the neighbouring replies are treated.

The third fault is `Send`. Its `ASSERT_EQ` leaves only `Send` itself, since a fatal check returns from the function it stands in. `Ask` then goes straight on to `Receive`, and the tests that send two requests together call `Receive` twice for replies that cannot come. In the trickle lambda, `++sent` runs after a failed send too, so the count claims bytes that never went out.

I make `Send` return whether the bytes went out, and keep the comparison as a non-fatal `EXPECT_EQ`, so the failure is still recorded with both numbers. `Ask` returns an empty reply when the send failed, which its callers have to handle anyway. The calls that stand on their own are wrapped in `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a later call that drops the result.

Letting the trickle stop early has a consequence for the loop. Today it runs while `sent < request.size()`, and if the lambda left after a failed send, that condition would stay true for good. The loop therefore follows `trickling`, which the lambda clears on its way out. In a good run this keeps the fast client asking through the final 80 ms pause as well. Those answers land in the last element of `answeredAt`, which the `EXPECT_GE` leaves out of its count, so its meaning does not change. After the join I assert that `sent` equals the frame's size, because the slow client can only expect a reply to a whole frame. For this read request that is 12 bytes: a 7-byte header and a 5-byte PDU.

The empty reply now carries more weight, so I want it pinned by a real lost connection. The simulator's panel has `dropConnection`, which closes the connection instead of giving the next answer, once. The new test sets it before connecting, asks for one register with transaction 30 and expects an empty reply. A second client then asks with transaction 31 and must get 11 bytes that carry its own id.

An empty reply alone would not tell a closed connection from a silent server, because a receive timeout gives the same result. The test therefore also measures the wait and expects it to be under 2 s, the client's receive timeout. A close should arrive long before that, so the bound should not be tight on a slow machine. The test makes its own server because it needs the panel in hand, and the fixture's server stays as it is for the other tests.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -59,8 +61,12 @@
     ~CRawClient() { close(m_fd); }
     bool Connected() const { return m_connected; }
 
-    void Send(const Bytes& bytes) {
-        ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    // Whether all the bytes went out; the test fails when they did not, and the caller must not
+    // wait for a reply.
+    [[nodiscard]] bool Send(const Bytes& bytes) {
+        const ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, ssize_t(bytes.size()));
+        return sent == ssize_t(bytes.size());
     }
     // One reply frame, by its length field; empty on timeout or a closed connection.
     Bytes Receive() {
@@ -71,9 +77,9 @@
         frame.resize(6 + Word(frame, 4));
         return ReceiveExactly(frame.data() + 6, frame.size() - 6) ? frame : Bytes{};
     }
+    // The reply to one request; empty when the request did not go out or no reply came.
     Bytes Ask(uint16_t transaction, const Bytes& pdu) {
-        Send(Frame(transaction, pdu));
-        return Receive();
+        return Send(Frame(transaction, pdu)) ? Receive() : Bytes{};
     }
 
 private:
@@ -111,8 +117,8 @@
     ASSERT_EQ(client.Ask(7, {6, 0, 100, 0x10, 0xE1}).size(), 12u);
     Bytes padded = ReadHolding(100, 1);
     padded.insert(padded.end(), {0xAA, 0xBB, 0xCC});
-    client.Send(Frame(1, padded));
-    client.Send(Frame(2, ReadHolding(100, 2)));
+    ASSERT_TRUE(client.Send(Frame(1, padded)));
+    ASSERT_TRUE(client.Send(Frame(2, ReadHolding(100, 2))));
     const Bytes first = client.Receive();
     const Bytes second = client.Receive();
     ASSERT_EQ(first.size(), 11u);
@@ -129,7 +135,31 @@
     ASSERT_EQ(refused.size(), 9u);
     EXPECT_EQ(refused[7], 0x83);
     EXPECT_EQ(refused[8], 3);
-    EXPECT_EQ(Word(client.Ask(4, ReadHolding(100, 1)), 0), 4);
+    const Bytes after = client.Ask(4, ReadHolding(100, 1));
+    ASSERT_EQ(after.size(), 11u);
+    EXPECT_EQ(Word(after, 0), 4);
+    EXPECT_EQ(Word(after, 9), 4321);
+}
+
+TEST(PlcsimTcpFaultTest, ADroppedConnectionGivesNoReplyAndTheNextClientIsServed) {
+    const auto panel = std::make_shared<CSimulatorPanel>();
+    CModbusSimServer server(panel);
+    std::string error;
+    ASSERT_TRUE(server.ListenTcp("127.0.0.1", 0, error)) << error;
+    server.Start();
+    panel->dropConnection = true; // once, instead of the next answer
+    CRawClient dropped(server.Port());
+    ASSERT_TRUE(dropped.Connected());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(dropped.Ask(30, ReadHolding(1, 1)).empty());
+    // Closed, not merely silent: the client's own receive timeout is 2 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+
+    CRawClient next(server.Port());
+    ASSERT_TRUE(next.Connected());
+    const Bytes reply = next.Ask(31, ReadHolding(1, 1));
+    ASSERT_EQ(reply.size(), 11u);
+    EXPECT_EQ(Word(reply, 0), 31);
 }
 
 TEST_F(PlcsimTcpTest, ATricklingClientDoesNotStallTheOthers) {
@@ -138,17 +168,23 @@
     ASSERT_TRUE(slow.Connected() && fast.Connected());
     const Bytes request = Frame(9, ReadHolding(1, 1));
     std::atomic<size_t> sent{0};
-    std::thread trickle([&] {
+    std::atomic<bool> trickling{true};
+    // A fatal check below returns from the test: a std::jthread is stopped and joined then, where
+    // a std::thread not joined yet would end the whole program.
+    std::jthread trickle([&](std::stop_token stop) {
         for (uint8_t byte : request) {
-            slow.Send({byte});
+            if (stop.stop_requested() || !slow.Send({byte})) {
+                break;
+            }
             ++sent;
             std::this_thread::sleep_for(80ms);
         }
+        trickling = false;
     });
     // Which bytes of the slow frame were out when each fast answer came: a server that waited for
     // the whole frame would answer only once it is complete.
     std::vector<bool> answeredAt(request.size() + 1, false);
-    for (uint16_t t = 0; sent < request.size(); ++t) {
+    for (uint16_t t = 0; trickling; ++t) {
         const Bytes reply = fast.Ask(t, ReadHolding(1, 1));
         ASSERT_EQ(reply.size(), 11u);
         ASSERT_EQ(Word(reply, 0), t);
@@ -156,6 +192,8 @@
         std::this_thread::sleep_for(5ms);
     }
     trickle.join();
+    // Only a whole frame gets the slow client its reply.
+    ASSERT_EQ(sent.load(), request.size());
     EXPECT_GE(std::count(answeredAt.begin(), answeredAt.end() - 1, true), 6);
     const Bytes late = slow.Receive();
     ASSERT_EQ(late.size(), 11u);
@@ -185,7 +223,7 @@
     Bytes both = Frame(20, ReadHolding(0, 200)); // more registers than one request may ask for
     const Bytes next = Frame(21, ReadHolding(1, 1));
     both.insert(both.end(), next.begin(), next.end());
-    client.Send(both);
+    ASSERT_TRUE(client.Send(both));
     // Refused at once: waiting for the rest of a request the server thinks is coming would
     // swallow the next frame.
     const Bytes refused = client.Receive();
